Starting a program from a path that names a socket, or a device node with no device behind it, is refused as unreadable with a system error code. The refusal should say that the path is not a regular file, so that whoever reads it learns the real cause.

`open_program_file` opens the path with `open_resolved`, and when `fd` is negative it returns `unreadable()` at once. The file's type only becomes known from the `fstat` after that return, so a path whose open fails never gets that far. Linux refuses to open a socket by name with ENXIO, and a device node with nothing behind it fails with ENXIO or ENODEV. For these paths the caller is told that the file is unreadable, although `RefusalKind::not_regular_file` is documented as covering a folder, device, FIFO or socket.

I want the failure path to find out the type before it settles on a verdict. Mapping ENXIO and ENODEV straight to `not_regular_file` would be shorter, but it would guess the type from an error code. An `O_PATH` open reaches the inode without opening what is behind it, so `fstat` can still report the type. This second open uses `RESOLVE_NO_MAGICLINKS` like the first, so the path is resolved under the same rule. I limit it to the two error codes, because failures such as ENOENT or EACCES already describe themselves well and should keep their present answer.

Take a path that names a listening Unix socket. Today the result is `unreadable` with `os_code` 6, which is ENXIO. Afterwards it is `not_regular_file` with `os_code` 0, since a rule and no longer a system call gives the verdict. A missing path gives `unreadable` with `os_code` 2 both before and after.

The name may be replaced between the two opens. If the second open or its `fstat` fails, or a regular file is found there, the first failure is returned with its own code, which is why that refusal is built before any other system call can overwrite `errno`. The path stays refused in every one of these cases; only the reason differs. A test should bind a socket in a temporary folder and expect `not_regular_file` with code 0, and also check that a missing path still yields `unreadable` with ENOENT. Any wording that the callers choose by kind will probably change for sockets accordingly.

@@ -32,6 +32,23 @@
   how.flags = flags;
   how.resolve = resolve;
   return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// The refusal when the program file could not be opened, errno still set by
+// the open. A socket, or a device node with no device behind it, fails the
+// open itself (ENXIO, ENODEV); O_PATH reaches the inode without opening what
+// is behind it, and so still tells the type.
+ProgramRefusal open_refusal(const char* path) {
+  const ProgramRefusal failed = unreadable();
+  if (failed.os_code != ENXIO && failed.os_code != ENODEV) return failed;
+  const int raw = open_resolved(AT_FDCWD, path, O_PATH | O_CLOEXEC, RESOLVE_NO_MAGICLINKS);
+  if (raw < 0) return failed;
+  Handle entry(raw);
+  struct stat info {};
+  if (fstat(raw, &info) != 0) return failed;
+  // A regular file here has taken the name since: the first failure stands.
+  if (S_ISREG(info.st_mode)) return failed;
+  return refusal(RefusalKind::not_regular_file);
 }
 
 // A file system a program may not run from, by its statfs magic number.
@@ -144,7 +161,7 @@
   // /proc/PID/fd/N lead into another process's view of the file system.
   const int fd = open_resolved(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                RESOLVE_NO_MAGICLINKS);
-  if (fd < 0) return unreadable();
+  if (fd < 0) return open_refusal(name.c_str());
   Handle file(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0) return unreadable();
